When the path handed to ReplaceHostFile is a symbolic link, saving turns the link into a regular file, and the file it pointed to silently keeps its old content. Anyone who keeps such a file elsewhere and links to it loses the connection on the first save. Saving should leave the link in place and replace the file it leads to, also through a chain of links or a relative one. If that file does not exist yet, it should be created there. A link that never ends at a file should give an errno. Paths that are not links should behave as they do today.

ReplaceHostFile passes path straight to CreateTemporary and later calls rename(temporary.c_str(), path.c_str()). rename does not follow a symbolic link in the last component of its destination; it replaces the link itself. So when path is a link, the new bytes land in a regular file where the link was, and the file at the other end is never touched. The function returns 0 all the same, so the caller has no sign that anything went wrong.

The steps also disagree with each other. stat(path.c_str(), &original) does follow links, so the permission bits handed to fchmod come from the linked file, while the rename puts the result over the link. The code therefore copies the mode of one file onto the replacement of another.

Take "/srv/prefix/user.reg" as a link whose text is "../shared/user.reg". Today the temporary is created in /srv/prefix, gets the mode of the shared file and is renamed over the link, so /srv/shared/user.reg keeps its old content. With the link followed first, target becomes "/srv/prefix/../shared/user.reg". The temporary is then created in the shared directory, the rename replaces the shared file, and the link still points at it.

The simplest idea is to keep the temporary beside path and only change the destination of the rename. That fails as soon as the link crosses to another file system, because rename then returns EXDEV. Opening the linked file and writing into it would keep the link too, but a failed write could leave half a file, which is what the temporary and the rename prevent. So I resolve the path before anything else and use the result, target, for the temporary, the stat, the rename and the fsync of the directory. Resolving once also means that these steps name the same path even if someone changes the link in the meantime.

realpath or std::filesystem::canonical would be shorter, but they need the final file to exist, and a new file is an ordinary case here. A small loop around readlink handles both. EINVAL means that the name is not a link, and ENOENT means that nothing is there yet; in both cases the current target is the answer. Any other errno is returned before a temporary exists, so there is nothing to clean up. For a path that is not a link, the first readlink gives EINVAL and target equals path, so the later calls receive the same string as today.

Relative links need care, because their text counts from the directory that holds the link, not from the working directory. I keep target up to and including its last slash and append the text. If "a.ini" links to "b.ini", there is no slash: rfind returns npos, npos plus 1 wraps to 0, and target becomes "b.ini". Today that call would replace "a.ini" and leave "b.ini" alone. I do not collapse ".." in the text, since a directory in front of it may itself be a link, and the kernel resolves that correctly. An absolute text replaces target completely.

Two limits remain. readlink cuts a long text without reporting it, so when the 256-byte buffer comes back full, I double it and read again. A loop of links must end as well: I follow at most 40 links, the number Linux allows in one path, and return ELOOP beyond that. This is a visible change, because today stat fails on such a loop, the failure is ignored, and the rename replaces the link. An error is the better answer, since there is no file to replace.

Callers will notice two more things. The directory of the linked file must now be writable, because the temporary goes there; if it is not, the call returns the errno instead of replacing the link. A dangling link now leads to a new file at its far end, or to ENOENT if the directory there is missing. Profiles.cpp already passes its path through ReplacementTarget, which probably resolves links itself; if so, the new step changes nothing there. RegistryHive.cpp and ShellLinkFile.cpp hand over their paths directly and gain the behaviour. The written argument still comes from fstat on the new file, so it describes the file that the link leads to.

A test should save through a relative link into another directory, then check that lstat still reports a link, that the linked file has the new bytes and that its permission bits are kept. Further cases are a chain of two links, a dangling link whose file gets created, and a link to itself, which must return ELOOP and stay as it is. A link text longer than 256 bytes would pin down the repeated read, and a plain file should be saved once to show that the usual path still works.

@@ -1,6 +1,8 @@
 /*
- * Writes the new content to a temporary in the target's directory and moves it into place with
- * rename. Errors run through one variable: after the first failure the later steps are skipped,
+ * Follows the path through symbolic links first, so that a link stays and the file it leads to is
+ * the target. Then writes the new content to a temporary in the target's directory and moves it
+ * into place with rename.
+ * Errors run through one variable: after the first failure the later steps are skipped,
  * the temporary is removed and that first errno is returned. The order write, fsync, close, rename
  * matters, since the rename must not publish bytes that are not on disk.
  */
@@ -22,6 +24,40 @@
 std::string DirectoryOf(const std::string& path) {
   std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Reads where a symbolic link points. readlink cuts a longer text without saying so, hence a
+// buffer filled to the end is read again at twice the size.
+int ReadLink(const std::string& path, std::string& text) {
+  text.resize(256);
+  for (;;) {
+    ssize_t count = readlink(path.c_str(), text.data(), text.size());
+    if (count < 0) return errno;
+    if (static_cast<std::size_t>(count) < text.size()) {
+      text.resize(static_cast<std::size_t>(count));
+      return 0;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
+// Follows the links that path itself names, not those in its directory part, which the system
+// resolves anyway. The file at the end need not exist.
+int FollowLinks(const std::string& path, std::string& target) {
+  // As many as Linux follows in one path.
+  static constexpr int MaxLinks = 40;
+  target = path;
+  for (int followed = 0; followed <= MaxLinks; ++followed) {
+    std::string text;
+    int error = ReadLink(target, text);
+    // EINVAL is a file that is no link, ENOENT one that is yet to be created.
+    if (error == EINVAL || error == ENOENT) return 0;
+    if (error) return error;
+    // A relative link counts from the directory it lies in; without a slash, rfind + 1 is 0.
+    target.resize(text[0] == '/' ? 0 : target.rfind('/') + 1);
+    target += text;
+  }
+  return ELOOP;
 }
 
 // Created exclusively, so that no other file is ever reused.
@@ -56,25 +92,28 @@
 }  // namespace
 
 int ReplaceHostFile(const std::string& path, std::string_view bytes, struct stat* written) {
+  // Followed once: every step below names the same path, even if the link is changed meanwhile.
+  std::string target;
+  if (int error = FollowLinks(path, target)) return error;
   std::string temporary;
-  Descriptor file(CreateTemporary(path, temporary));
+  Descriptor file(CreateTemporary(target, temporary));
   if (file.Get() < 0) return errno;
   int error = 0;
   struct stat original {};
   // fchmod, unlike the mode given to open, is not cut by the umask.
-  if (stat(path.c_str(), &original) == 0 && fchmod(file.Get(), original.st_mode & 07777) != 0) error = errno;
+  if (stat(target.c_str(), &original) == 0 && fchmod(file.Get(), original.st_mode & 07777) != 0) error = errno;
   if (!error) error = WriteAll(file.Get(), bytes);
   if (!error && fsync(file.Get()) != 0) error = errno;
   if (!error && written && fstat(file.Get(), written) != 0) error = errno;
   // A late write error shows up when the file is closed.
   if (!file.Close() && !error) error = errno;
-  if (!error && rename(temporary.c_str(), path.c_str()) != 0) error = errno;
+  if (!error && rename(temporary.c_str(), target.c_str()) != 0) error = errno;
   if (error) {
     unlink(temporary.c_str());
     return error;
   }
   // The rename is durable only once the directory is; the new file is in place whatever this says.
-  Descriptor directory(open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  Descriptor directory(open(DirectoryOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (directory.Get() >= 0) fsync(directory.Get());
   return 0;
 }
